Route lookups for a link-local IPv6 target such as fe80::1%3 ignore the interface named in the address, so on a machine with several links the answer can describe the wrong one. The lookup should ask about the interface the address is scoped to.

In `lookup`, the IPv6 branch takes only `sin6_addr` from the socket address, and the request carries a single `RTA_DST` attribute. For a link-local destination those 16 bytes are not enough. Each IPv6-enabled link normally has its own fe80::/64 route, so the same bytes match several routes, and `sin6_scope_id` is what tells them apart. Because it never reaches the kernel, the kernel picks a link itself. Reachability code calls `lookup` with caller-supplied addresses, so it can judge a target by a link the address does not name.

The request format already has a place for this: an `RTA_OIF` attribute restricts the lookup to one output interface. Comparing the reply's interface with the scope afterwards would be weaker, since a mismatch would only show that the kernel chose another link, not whether the requested one has a route. I use the scope only for link-local unicast and link-local multicast addresses, because connecting to a global address does not take its interface from that field either. A scope of 0 adds no attribute.

Take fe80::1 with `sin6_scope_id` 3. Today the message is 48 bytes long: 28 for the two headers and 20 for `RTA_DST`. It is identical for scope 2 and scope 3. With the change it becomes 56 bytes, ending in an 8-byte `RTA_OIF` that holds 3, so the two scopes produce different questions. For 2001:db8::1, or for fe80::1 without a scope, the message stays at 48 bytes. The two attributes need at most 28 bytes of the 64 reserved, so the buffer can stay as it is, but its comment speaks of one attribute and has to be corrected.

Callers may notice that a scoped address now yields no route when its own interface has none, even if another link would have matched. A test should pin this down with two interfaces that both carry fe80::/64, checking that `outputInterface` follows the scope. That probably needs a network namespace.

@@ -46,12 +46,18 @@
     const SocketAddress destination = unmapped(target);
     const void* addressBytes = nullptr;
     std::size_t addressLength = 0;
+    std::uint32_t scopeInterface = 0;  // 0: the kernel chooses among all interfaces
     if (destination.family() == AF_INET) {
         addressBytes = &reinterpret_cast<const sockaddr_in*>(destination.sockaddrPointer())->sin_addr;
         addressLength = 4;
     } else if (destination.family() == AF_INET6) {
-        addressBytes = &reinterpret_cast<const sockaddr_in6*>(destination.sockaddrPointer())->sin6_addr;
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(destination.sockaddrPointer());
+        addressBytes = &v6->sin6_addr;
         addressLength = 16;
+        // Every link has its own link-local addresses, so only the scope tells which link is meant.
+        if (IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) || IN6_IS_ADDR_MC_LINKLOCAL(&v6->sin6_addr)) {
+            scopeInterface = v6->sin6_scope_id;
+        }
     } else {
         // Families other than IPv4 and IPv6 have no kernel route to ask for.
         return std::nullopt;
@@ -64,8 +70,8 @@
     timeval timeout{2, 0};  // the kernel answers at once; never hang on a broken socket
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
-    // The layout is the netlink header, then the route message, then room for one RTA_DST
-    // attribute; the largest attribute, IPv6 at RTA_LENGTH(16) = 20 bytes, fits in 64.
+    // The layout is the netlink header, then the route message, then room for two attributes:
+    // RTA_DST, at most RTA_LENGTH(16) = 20 bytes for IPv6, and RTA_OIF, 8 bytes, fit in 64.
     struct {
         nlmsghdr header;
         rtmsg route;
@@ -84,6 +90,13 @@
     attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(addressLength));
     std::memcpy(RTA_DATA(attribute), addressBytes, addressLength);
     request.header.nlmsg_len = NLMSG_ALIGN(request.header.nlmsg_len) + RTA_ALIGN(attribute->rta_len);
+    if (scopeInterface != 0) {
+        attribute = reinterpret_cast<rtattr*>(reinterpret_cast<char*>(&request) + request.header.nlmsg_len);
+        attribute->rta_type = RTA_OIF;
+        attribute->rta_len = static_cast<unsigned short>(RTA_LENGTH(sizeof scopeInterface));
+        std::memcpy(RTA_DATA(attribute), &scopeInterface, sizeof scopeInterface);
+        request.header.nlmsg_len += RTA_ALIGN(attribute->rta_len);
+    }
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
